In the display text tests, many expected values spell plain characters one by one inside the list of Arabic glyph codes, as in `' ', '3', '.', '5'`. Other cases simply write `"2024 " + aam`. The visual order table suffers most, because the place of numbers and Latin words on the screen is exactly what it checks, and that is hard to see among the glyph codes. Please make every expected value show its blanks, digits, signs and Latin text as ordinary strings, and let the visual order cases read like the screen line. Inputs and expected codes must stay the same.

`Visual` takes a list of `GlyphCode` values and turns each one into a `char` of a string, so that a case can state the screen order from left to right. That is the right tool for Arabic glyphs, which have no readable spelling in the font's encoding. It is the wrong tool for ASCII, because the font keeps the codes 0x20 to 0x7E as they are, and a plain string literal already says the same thing.

The tables use both styles today. The two cases with a year write `"2024 " + aam`, and the time case starts with `"12:30 "`. The case with the decimal point, however, ends its list with `' ', '3', '.', '5'`, the percent case ends with `' ', '5', '0', '%'`, and the Latin case begins with `'P', 'D', 'F', ' ', '2', ' '`. The reader has to put these characters together again before the case can be checked against its input.

This matters most in the visual order test. Its subject is where a run of digits or Latin letters lands relative to the Arabic words, not which form each letter takes. In the case with 1 and 9, the expected value spreads over three lines, with the digits and blanks scattered among five `Code` calls. The one fact worth seeing, that the 9 comes out leftmost, is hard to pick out.

The file already contains the better idiom, so I extend it instead of inventing another. `aam` is a named word joined to a string. I give the other words of that table names in the same way: `alsaa`, `kgh`, `faqat`, `min`, `ila`, `malaff` and `beh`. The expected value for 1 and 9 then becomes `"9 " + ila + " 1 " + min`, which is the screen line itself. The forms of the letters are still spelled out in full, once per word, above the table.

I considered letting `Visual` accept strings as well as codes, so that both could stand in one list. That would need a wrapper type or overloads, only to do what `operator+` on `std::string` does already. I also considered moving the words to namespace scope. Most of them belong to one table, and strings built at start-up would be further from the cases that use them, so local constants are the better place. The isolated beh is a one-line constant, and declaring it in each test that wants it is cheap.

The bytes must not change, so I check two cases by their values. For `"3.5 كغ"` the present list gives B6 for the final ghain, C0 for the initial kaf, then 20 33 2E 35. With `kgh + " 3.5"` the word supplies B6 C0 and the literal supplies 20 33 2E 35, which is the same string. For 1 and 9 the present list gives 39 20 F2 C4 E1 20 31 20 CE C8. The new expression builds 39 20, then `ila` as F2 C4 E1, then 20 31 20, then `min` as CE C8, so the result is again identical.

The brackets deserve a moment of care, since they are mirrored. The present value is `'('`, isolated beh, `')'`, which is 28 83 29. Writing it as `"(" + beh + ")"` keeps that left-to-right order. I must not swap the brackets because the text runs from right to left: the expected value is already in screen order.

The test for unknown characters has the same habit on a smaller scale. A letter the font lacks is expected as beh, `'?'`, beh, and the last case as three separate `'?'` characters. These become `beh + "?" + beh` and `"???"`, and the non-joiner case becomes `beh + beh`. A run of question marks in a literal can raise the question of trigraphs, but a trigraph needs two question marks followed by one of a few specific characters, and here only a third question mark and the closing quote follow. So the literal means exactly three question marks, 3F 3F 3F.

One blank remains in the case with the Arabic comma and question mark. It stands between the lam-alef ligature and `kArabicCommaCode`, and I split that list at the blank and join the parts with `" "`. The Arabic comma and question mark stay inside `Visual`, because they are glyphs of the font at 0xFD and 0xFF and not ASCII. With that, the rule is simple enough for the comment above `Visual`: Arabic glyphs go into the list, and everything with an ASCII code is joined on as a string.

The comment above `aam` also has to change, because it speaks of one shared word and there are now several. It should still explain why the first word serves two cases, namely that Arabic-Indic digits come out as the plain ones. No new case is needed, since the behaviour under test is the same. What has to hold is that each case keeps its description, its input and its expected bytes, so the tests check as much as before.

@@ -24,7 +24,9 @@
 using RL = RightLetter;
 using RF = RightForm;
 
-// Glyph codes written left to right, as they stand on the screen.
+// Glyph codes written left to right, as they stand on the screen. Only the font's Arabic glyphs are
+// spelled in this way. Blanks, digits, signs and Latin text keep their ASCII codes, so the cases
+// join them on as ordinary strings.
 std::string Visual(std::initializer_list<GlyphCode> codes) {
   std::string text;
   for (const GlyphCode code : codes) text.push_back(static_cast<char>(code));
@@ -120,8 +122,8 @@
        Visual({Code(L::kLam, F::kIsolated), Code(RL::kAlef, RF::kIsolated), Code(RL::kWawWithHamzaAbove, RF::kFinal),
                Code(L::kSeen, F::kInitial)})},
       {"Arabic comma and question mark", "نعم، لا؟",
-       Visual({kArabicQuestionMarkCode, LamAlefCode(RL::kAlef, RF::kIsolated), ' ', kArabicCommaCode,
-               Code(L::kMeem, F::kFinal), Code(L::kAin, F::kMedial), Code(L::kNoon, F::kInitial)})},
+       Visual({kArabicQuestionMarkCode, LamAlefCode(RL::kAlef, RF::kIsolated)}) + " " +
+       Visual({kArabicCommaCode, Code(L::kMeem, F::kFinal), Code(L::kAin, F::kMedial), Code(L::kNoon, F::kInitial)})},
       {"semicolon", "ب؛ب", Visual({Code(L::kBeh, F::kIsolated), kArabicSemicolonCode, Code(L::kBeh, F::kIsolated)})},
   });
 }
@@ -131,13 +133,14 @@
 // breaks the join. Anything else gives a single '?', which also breaks it: a four-byte character,
 // a tab and a bad byte make three in all.
 TEST(Joining, VowelMarksAreLeftOutAndUnknownCharactersBreakTheJoin) {
+  const std::string beh = Visual({Code(L::kBeh, F::kIsolated)});
   ExpectConverted({
       {"vowel marks", "بَيْتٌ",
        Visual({Code(L::kTeh, F::kFinal), Code(L::kYeh, F::kMedial), Code(L::kBeh, F::kInitial)})},
       {"a mark between lam and alef", "لَا", Visual({LamAlefCode(RL::kAlef, RF::kIsolated)})},
-      {"a letter the font lacks", "بپب", Visual({Code(L::kBeh, F::kIsolated), '?', Code(L::kBeh, F::kIsolated)})},
-      {"zero-width non-joiner", "ب\u200Cب", Visual({Code(L::kBeh, F::kIsolated), Code(L::kBeh, F::kIsolated)})},
-      {"outside the font, and bad UTF-8", "\xF0\x9F\x98\x80\t\xFF", Visual({'?', '?', '?'})},
+      {"a letter the font lacks", "بپب", beh + "?" + beh},
+      {"zero-width non-joiner", "ب\u200Cب", beh + beh},
+      {"outside the font, and bad UTF-8", "\xF0\x9F\x98\x80\t\xFF", "???"},
   });
 }
 
@@ -146,27 +149,30 @@
 // 9, the 9 comes out leftmost. A number after a Latin word belongs to the Latin run, so "PDF 2"
 // stays together.
 TEST(VisualOrder, NumbersAndLatinTextKeepTheirOrderInsideArabic) {
-  // The word shared by the first two cases; Arabic-Indic digits come out as the plain ones, hence
-  // the same expected value.
+  // The Arabic words of the cases under transliterated names, so that each expected value below
+  // reads like the line on the screen. The first word serves two cases with the same expected
+  // value, because Arabic-Indic digits come out as the plain ones.
   const std::string aam = Visual({Code(L::kMeem, F::kIsolated), Code(RL::kAlef, RF::kFinal), Code(L::kAin, F::kInitial)});
+  const std::string alsaa =
+      Visual({Code(RL::kTehMarbuta, RF::kFinal), Code(L::kAin, F::kInitial), Code(RL::kAlef, RF::kFinal),
+              Code(L::kSeen, F::kMedial), Code(L::kLam, F::kInitial), Code(RL::kAlef, RF::kIsolated)});
+  const std::string kgh = Visual({Code(L::kGhain, F::kFinal), Code(L::kKaf, F::kInitial)});
+  const std::string faqat = Visual({Code(L::kTah, F::kFinal), Code(L::kQaf, F::kMedial), Code(L::kFeh, F::kInitial)});
+  const std::string min = Visual({Code(L::kNoon, F::kFinal), Code(L::kMeem, F::kInitial)});
+  const std::string ila =
+      Visual({Code(RL::kAlefMaksura, RF::kFinal), Code(L::kLam, F::kInitial),
+              Code(RL::kAlefWithHamzaBelow, RF::kIsolated)});
+  const std::string malaff = Visual({Code(L::kFeh, F::kFinal), Code(L::kLam, F::kMedial), Code(L::kMeem, F::kInitial)});
+  const std::string beh = Visual({Code(L::kBeh, F::kIsolated)});
   ExpectConverted({
       {"a year after the word", "عام 2024", "2024 " + aam},
       {"Arabic-Indic digits", "عام ٢٠٢٤", "2024 " + aam},
-      {"a time", "الساعة 12:30",
-       "12:30 " + Visual({Code(RL::kTehMarbuta, RF::kFinal), Code(L::kAin, F::kInitial), Code(RL::kAlef, RF::kFinal),
-                          Code(L::kSeen, F::kMedial), Code(L::kLam, F::kInitial), Code(RL::kAlef, RF::kIsolated)})},
-      {"a number first, with a decimal point", "3.5 كغ",
-       Visual({Code(L::kGhain, F::kFinal), Code(L::kKaf, F::kInitial), ' ', '3', '.', '5'})},
-      {"a percent sign stays with its number", "50% فقط",
-       Visual({Code(L::kTah, F::kFinal), Code(L::kQaf, F::kMedial), Code(L::kFeh, F::kInitial), ' ', '5', '0', '%'})},
-      {"blanks between two numbers flow right to left", "من 1 إلى 9",
-       Visual({'9', ' ', Code(RL::kAlefMaksura, RF::kFinal), Code(L::kLam, F::kInitial),
-               Code(RL::kAlefWithHamzaBelow, RF::kIsolated), ' ', '1', ' ', Code(L::kNoon, F::kFinal),
-               Code(L::kMeem, F::kInitial)})},
-      {"Latin words and a number after them", "ملف PDF 2",
-       Visual({'P', 'D', 'F', ' ', '2', ' ', Code(L::kFeh, F::kFinal), Code(L::kLam, F::kMedial),
-               Code(L::kMeem, F::kInitial)})},
-      {"brackets are mirrored", "(ب)", Visual({'(', Code(L::kBeh, F::kIsolated), ')'})},
+      {"a time", "الساعة 12:30", "12:30 " + alsaa},
+      {"a number first, with a decimal point", "3.5 كغ", kgh + " 3.5"},
+      {"a percent sign stays with its number", "50% فقط", faqat + " 50%"},
+      {"blanks between two numbers flow right to left", "من 1 إلى 9", "9 " + ila + " 1 " + min},
+      {"Latin words and a number after them", "ملف PDF 2", "PDF 2 " + malaff},
+      {"brackets are mirrored", "(ب)", "(" + beh + ")"},
       {"Latin only", "Hello, World 7", "Hello, World 7"},
   });
 }
